A building's heat is released outdoors only at the patches whose position class matches the building's use class. When none of its patches has any area in that class, the released heat computed for the building reaches no patch and is silently lost to the outdoor side. In that case the heat should be spread by area over the building's patches of the other class, so that what the building releases still arrives outdoors in full. Buildings that do have area in their own class must keep today's distribution, and buildings marked in bld_noexch must still release nothing.

The last loop over the patches hands `bld_heat(6, 1, bl)` and `bld_heat(6, 2, bl)` to the outdoor side. It compares `patch_class(pos_of(p))` with `use_class(b.BldCD(bl))` and skips every patch where the two differ. For the patches that remain, the weight is `patch.area(p)` divided by the area of the class: `sum_class1` for class 1, `sum_class2` plus `sum_class3` for class 2. When the class has area, these weights add up to one and the whole heat arrives.

The loop does not consider a building that has no patches in its own class. Every one of its patches is skipped, so `bld_relsens` and `bld_rellat` receive nothing, although the heat has been computed. There is a related weak spot: if a patch of the right class exists but has zero area, and the class total is therefore zero, the present expression divides 0 by 0 and the weight is not a number.

Take a building of use class 1 with two patches of position 2, of 60 and 40 m2, releasing 5000 W sensible and 1000 W latent. Under the present lines `patch_class` gives 2 for both patches, both are skipped, and all 6000 W vanish. With the new rule the area of its own class is 0, so the divisor is the building's total of 100 m2. The weights are 0.6 and 0.4, and the patches get 3000 and 2000 W sensible, and 600 and 400 W latent.

Now give the same building a patch of position 1 with 50 m2. Its own class then has area, the choice is class 1 with 50 m2, and that patch has weight 1 and takes the full 5000 and 1000 W, exactly as today. The other two patches are still skipped. The fallback therefore applies only where the old rule has no area to distribute over.

I put the choice into a small helper that returns the class together with its area, because the matching test and the divisor must never disagree. If only the test were relaxed, the divisor would still be zero; if only the divisor changed, the patches would still be skipped. A class value of 0 stands for every patch, which cannot clash with the real classes 1 and 2, and a second helper applies it to a position. Spreading the heat over all patches in every case would be simpler, but it would change the results of buildings that already work.

The choice rests on the per-building sums, not on the patches that the current process holds. Those sums are combined across processes, so a building whose patches lie on several processes gets the same decision and the same divisor on each of them. A decision based on local patches would be wrong: a process that holds only walls would fall back even though another process holds patches of the building's own class, and the heat would be released twice. I use `sum_area` as the fallback divisor because it is the sum of the building's patch areas, so the weights again add up to one.

The existing guard stays as it is: patches without a building, buildings with `bld_noexch` set and buildings with no total area are passed over before the choice is made. The fallback divisor is therefore always positive when it is used. A patch of zero area in the building's own class now gets weight 0 instead of an undefined one, since the division is by the positive total. I add no message for the fallback, because the building step runs at every time step and a warning would repeat each time.

A test should set up a building whose patches all lie outside its class and check that the `bld_relsens` and `bld_rellat` values of its patches add up to the two flows of `bld_heat(6, ...)`, split in proportion to area. It should do this for use class 1 with only walls or windows, and for use class 2 with only position 1. A building with patches in both classes should keep its distribution, and one with `bld_noexch` set should get nothing even where the fallback would apply. A zero-area patch in the building's own class is worth one more case, to pin down that the results stay finite.

@@ -20,6 +20,7 @@
 
 constexpr double tiny_fraction = 1e-20;
 constexpr double schedule_tolerance = 1e-5; // [h]
+constexpr int any_class = 0;                // release class that takes in every patch
 
 void size_work(int mbld, BuildingWork& w) {
     if (w.sums.size() > 0) {
@@ -43,6 +44,30 @@
 // Release class of a patch by its position class: 1 for class 1, 2 for walls and windows.
 int patch_class(int pos) {
     return pos == 1 ? 1 : 2;
+}
+
+// The patches at which a building releases its heat: their release class and their area.
+struct ReleaseArea {
+    int cls; // any_class: every patch of the building
+    double area;
+};
+
+// The patches of the building's own release class or, when the building has no area in that
+// class, all of its patches: the heat it releases then still reaches the outdoor air. `sums`
+// holds the sums over all processes, so that every process makes the same choice.
+ReleaseArea release_area(int bldcd, int bl, View<const double, 2> sums) {
+    const int cls = use_class(bldcd);
+    const double own =
+        cls == 1 ? sums(bl, sum_class1) : sums(bl, sum_class2) + sums(bl, sum_class3);
+    if (own > 0.0) {
+        return {cls, own};
+    }
+    return {any_class, sums(bl, sum_area)};
+}
+
+// True when a patch of position class `pos` is one of those patches.
+bool takes_release(const ReleaseArea& release, int pos) {
+    return release.cls == any_class || release.cls == patch_class(pos);
 }
 
 // New air and floor temperature of one zone, and its loads when the air conditioning holds it.
@@ -313,17 +338,18 @@
         }
     }
 
+    // The heat released outdoors, spread by area over the patches that take it: the weights of
+    // a building's patches add up to 1 over all processes.
     for (int p = 1; p <= patch.npatch; ++p) {
         const int bl = in.lyr.lyr_bldidx(p);
         if (bl <= 0 || b.bld_noexch(bl) != 0 || !(work.area(bl) > 0.0)) {
             continue;
         }
-        const int cls = use_class(b.BldCD(bl));
-        if (patch_class(pos_of(p)) != cls) {
-            continue;
-        }
-        const double share = cls == 1 ? s(bl, sum_class1) : s(bl, sum_class2) + s(bl, sum_class3);
-        const double w = patch.area(p) / share;
+        const ReleaseArea release = release_area(b.BldCD(bl), bl, s.cview());
+        if (!takes_release(release, pos_of(p))) {
+            continue;
+        }
+        const double w = patch.area(p) / release.area;
         b.bld_relsens(p) = b.bld_heat(6, 1, bl) * w;
         b.bld_rellat(p) = b.bld_heat(6, 2, bl) * w;
     }
